When the write buffer is nearly full and the link fails, a message can end up half enqueued. Its header stays in the buffer while its payload is refused, so when the link recovers the receiver takes the next message for the missing payload. Even on a working link, a full buffer can split a header from its payload across two backend writes. Room for a message should be found as a whole, or the message refused with nothing of it buffered. The trace should follow suit: no header or payload lines for refused words, and a forced commit shown before the message that caused it.

The weak spot is how room in the write buffer is claimed. `quelt_write_enqueue_header` calls `make_room(d, n + 1)`, which covers the routing headers and the message header but not the payload. The payload asks for its own room later, in `quelt_write_enqueue_payload` or in `write_pieces`. Between those two requests the buffer holds a header that announces words nobody has placed yet.

If the second `make_room` has to commit and the backend write fails, the function returns the status and the header stays where it is. `quelt_write_commit` keeps `write_fill` on failure, so that the same words go out again with the next commit and new enqueues append behind them. That retry is sound for whole messages. For a lone header it is harmful, because the next message lands exactly where the receiver expects the missing payload.

A concrete case uses the root address and a link that is down, with `QUELT_WRITE_BUFFER_WORDS` at 131070. A first `quelt_write` of 65535 payload words fills 65536 words, its commit fails, and the words are kept. A second message of the same size places its header, so `write_fill` is 65537. Its payload would bring the total to 131072, so a commit is forced and fails, and the caller gets the error.

The second header is now stranded. A third message with no payload goes in behind it and `write_fill` becomes 65538. Once the link accepts data again, the receiver reads a header announcing 65535 words and takes the third message as the first of them. Everything sent after that is swallowed too until the count is used up. If the second message claims 65536 words before placing any, the same sum of 131072 forces the same failing commit, but `write_fill` stays at 65536. The third message then follows the first one cleanly.

There is a milder form on a working link. Suppose 131060 words are buffered and `write_pieces` adds a message two levels deep with 16 payload words. Today its three header words fit, giving 131063, and then the payload forces a commit of 131063 words that ends in a header without payload. The 16 words go out in a later backend write. With one claim of 19 words, the forced commit sends 131060 words and the whole message starts the fresh buffer.

So I want the header call to claim room for everything the header announces. This is the right place because every message that goes through the write buffer begins there, including the ones clients compose themselves: the AXI batch code, for instance, enqueues a header and then a separate command word. Fixing only `quelt_write` and `write_pieces` would leave those composed messages with the old gap.

The alternative is to remember `write_fill` before the header and restore it when the payload is refused. That works for a failed commit, but not for the successful one that has already sent the header on its own, and the building-block functions have no point at which they could restore it. Claiming up front handles both cases and needs no state in the domain record.

The claim always fits an empty buffer. The routed length has 16 bits, so at most 65535 words stand behind the outermost header and a message takes at most 65536 words. I would tie that to the buffer size with a `static_assert`, because `make_room` reports success after its commit without comparing the size again.

The sizes involved are spread over the header function as `n`, `length` and `length + n - i`. Since the total now matters as well, I would gather them in a small `Frame` type that knows the levels, the payload, the total and the count behind each level. For payload length 4 and depth 2 it must still give 6 and 5, and the too-long check must still refuse exactly what exceeds 0xFFFF. The error and info texts stay in `quelt_write_enqueue_header`, because the logging macros print the name of the function they are used in.

The trace has the same timing problem. `tx_header` runs before the length check and before `make_room`, so a message that is refused still shows up in the trace, and a commit forced by the header is logged behind a header it does not contain. Payload runs are traced before their own `make_room` as well. I would trace both only once there is room. The assignment to `trace_withhold_payload` stays ahead of the refusals, so a payload run that follows a refused header is still judged by that header, as it is now when the length check fails.

`quelt_write_enqueue_payload` keeps its `make_room`. Runs that add up to no more than the announced length never trigger it, even when an earlier run's commit fails, because the kept words and the remaining ones were counted together. A client that enqueues more than it announced, or enqueues words without a header, still needs the check to stay inside the buffer. Such a run can still force a commit, and that is acceptable since no header claimed room for it.

`quelt_write` then has no reason to repeat the header, payload and commit sequence. Its payload is one contiguous piece, so it can hand over to `write_message`, which takes the write lock and commits at the end. On backends other than pcie the payload run commits first today, and the final commit finds an empty buffer; going through the pieces gives the same single backend write. A zero-length message still goes out as header plus commit. In `write_pieces` the second `make_room` becomes redundant and goes away.

Callers see the same statuses for the same failures. What shifts is where a full buffer is cut: a forced commit may come slightly earlier and holds only what was buffered before the new message. Any test that counts the words of a forced backend write around a full buffer probably needs a look, since it could rest on the old split.

A test should use a backend whose `write` can be told to fail. The main case is the three-message sequence above: after the link recovers, the words received must be the first and third messages and nothing of the second. A second case fills the buffer to 131060 words on a backend named "pcie" and checks that the next backend writes carry 131060 words and then the whole 19-word message. A third checks the trace: a message too long for its depth leaves no header line, and a forced commit line comes before the header of the message that forced it.

@@ -19,8 +19,34 @@
     return active && active->name && std::strcmp(active->name, "pcie") == 0;
 }
 
+// Most words the outermost routing header can count: its length field has 16 bits.
+constexpr uint32_t kMaxRoutedWords = 0xFFFFu;
+static_assert(kMaxRoutedWords + 1 <= QUELT_WRITE_BUFFER_WORDS,
+              "the largest message must fit an empty write buffer");
+
+// The words of one message as they lie in the write buffer: a routing header per address level,
+// the message header, then the payload which that header announces.
+struct Frame {
+    uint32_t levels;
+    uint32_t payload;
+
+    Frame(const quelt_addr_t* addr, quelt_msg header)
+        : levels(quelt_addr_depth(addr)), payload(quelt_header_get_length(&header)) {}
+
+    uint32_t words() const { return levels + 1 + payload; }
+
+    // The routing header at `level` counts everything behind it. For payload length 4 and depth
+    // 2, level 0 gets 6 (one routing header, the message header and 4 words) and level 1 gets 5.
+    uint32_t behind(uint32_t level) const { return words() - level - 1; }
+
+    // A message that does not fit the count would go out with a wrapped length and derail the
+    // receiver's framing.
+    bool routable() const { return behind(0) <= kMaxRoutedWords; }
+};
+
 // Commits what is buffered when adding `words` would pass QUELT_WRITE_BUFFER_WORDS, so the new
-// words can then be placed at write_fill.
+// words can then be placed at write_fill. `words` must fit an empty buffer. When the commit fails,
+// the caller must place nothing.
 quelt_status make_room(quelt_domain* d, uint32_t words) {
     if (d->write_fill + words > QUELT_WRITE_BUFFER_WORDS) return quelt_write_commit(d);
     return E_QUELT_OK;
@@ -48,26 +74,26 @@
     }
     QLOG_INFO(QUELT_DEBUG_CORE, "called for writing message header to quelt instance %s)...\n",
               quelt_addr_to_string(addr));
-    quelt::trace::tx_header(addr, header);
     // Remembered per domain until the next header, so later payload enqueues for this message know
-    // whether to withhold their words from the trace.
+    // whether to withhold their words from the trace. Set before the message can be refused, so
+    // it always speaks for the latest valid header.
     d->trace_withhold_payload = quelt::trace::withholds_payload(header);
-    uint32_t n = quelt_addr_depth(addr);
-    uint16_t length = quelt_header_get_length(&header);
+    const Frame frame(addr, header);
     uint16_t tag = quelt_header_get_tag(&header);
-    // The outermost routing header counts every word behind it in 16 bits; a message that does
-    // not fit would go out with a wrapped length and derail the receiver's framing.
-    if (length + n > 0xFFFFu) {
-        QLOG_ERROR("message of %u payload words cannot be routed %u levels deep\n", length, n);
+    if (!frame.routable()) {
+        QLOG_ERROR("message of %u payload words cannot be routed %u levels deep\n", frame.payload,
+                   frame.levels);
         return E_QUELT_MSG_TOO_LONG;
     }
-    // Routing headers and the message header are reserved together, so a commit forced here never
-    // splits them.
-    if (quelt_status s = make_room(d, n + 1); s != E_QUELT_OK) return s;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Level i counts everything behind it. For payload length 4 and depth 2, level 0 gets 6
-        // (one routing header, the message header and 4 words) and level 1 gets 5.
-        uint16_t routed = static_cast<uint16_t>(length + n - i);
+    // Room is made for the headers and the announced payload together. A commit forced here sends
+    // only what was buffered before this message; if it fails, no word of this message is in the
+    // buffer, and the next message cannot be taken for its payload.
+    if (quelt_status s = make_room(d, frame.words()); s != E_QUELT_OK) return s;
+    // Traced only now: a refused message leaves no header in the trace, and the line of a forced
+    // commit stands before the message whose words it does not count.
+    quelt::trace::tx_header(addr, header);
+    for (uint32_t i = 0; i < frame.levels; ++i) {
+        uint16_t routed = static_cast<uint16_t>(frame.behind(i));
         QLOG_INFO(QUELT_DEBUG_CORE, "creating header for address level %d with payload length %d\n",
                   i, routed);
         d->write_buffer[d->write_fill++] =
@@ -80,8 +106,10 @@
 quelt_status quelt_write_enqueue_payload(quelt_domain* d, const quelt_msg* words, uint16_t count) {
     // Nothing is traced or committed for an empty run, even on backends that commit per payload.
     if (words == nullptr || count == 0) return E_QUELT_OK;
+    // The header already made room for the payload it announces, in however many runs it comes.
+    // Only words beyond that can force a commit here, and a run that is refused is not traced.
+    if (quelt_status s = make_room(d, count); s != E_QUELT_OK) return s;
     quelt::trace::words(words, count, d->trace_withhold_payload);
-    if (quelt_status s = make_room(d, count); s != E_QUELT_OK) return s;
     std::memcpy(&d->write_buffer[d->write_fill], words, count * sizeof(quelt_msg));
     d->write_fill += count;
     // On backends other than pcie every payload run is committed at once, together with whatever
@@ -98,7 +126,8 @@
     if (active == nullptr || active->write == nullptr) return E_QUELT_BACKEND_WRITE_FAILED;
     quelt_status s = active->write(d, d->write_buffer.data(), d->write_fill);
     // On failure write_fill is kept: the same words go out again with the next commit, and new
-    // enqueues append behind them.
+    // enqueues append behind them. Since a header makes room for its payload beforehand, the kept
+    // words never include a header whose announced payload found no room.
     if (s != E_QUELT_OK) return s;
     d->write_fill = 0;
     QLOG_INFO(QUELT_DEBUG_CORE, "... write data committed\n");
@@ -106,14 +135,10 @@
 }
 
 quelt_status quelt_write(quelt_domain* d, const quelt_addr_t* addr, const quelt_msg* msg) {
-    // `msg` is the header followed by `length` payload words. A zero-length message goes out as
-    // header plus commit.
-    uint16_t length = quelt_header_get_length(msg);
-    std::lock_guard<std::mutex> lock(d->write_lock);
-    quelt_status s = quelt_write_enqueue_header(d, addr, msg[0]);
-    if (s != E_QUELT_OK) return s;
-    if (length > 0 && (s = quelt_write_enqueue_payload(d, msg + 1, length)) != E_QUELT_OK) return s;
-    return quelt_write_commit(d);
+    // `msg` is the header followed by `length` payload words, which make up a single piece. A
+    // zero-length message goes out as header plus commit. write_message takes the write lock.
+    const quelt::Piece payload{msg + 1, quelt_header_get_length(msg) * sizeof(quelt_msg)};
+    return quelt::write_message(d, addr, msg[0], &payload, 1);
 }
 }
 
@@ -122,11 +147,10 @@
 // size are cut off, and any shortfall is zero-filled.
 quelt_status write_pieces(quelt_domain* d, const quelt_addr_t* addr, quelt_msg header,
                           const Piece* pieces, size_t count, bool commit) {
-    quelt_status s = quelt_write_enqueue_header(d, addr, header);
-    if (s != E_QUELT_OK) return s;
+    if (quelt_status s = quelt_write_enqueue_header(d, addr, header); s != E_QUELT_OK) return s;
+    // The header made room for these words as well, so they are placed right behind it and leave
+    // in the same backend write.
     const uint32_t words = quelt_header_get_length(&header);
-    // This may commit the header and routing words alone before the payload is placed.
-    if ((s = make_room(d, words)) != E_QUELT_OK) return s;
     quelt_msg* start = &d->write_buffer[d->write_fill];
     auto* out = reinterpret_cast<unsigned char*>(start);
     size_t at = 0;
